When a finding is open in the inconsistency panel, nothing in the report shows which line it belongs to or how many findings there are. After the cursor moves, the finding and the report no longer visibly match. To review the next one, the pharmacist must place the cursor on a line and press Enter again.

Keep the opened finding's line marked in the report and show its position, such as 2 of 7. Let Alt+Down, Alt+Up, Alt+Home and Alt+End open the next, previous, first and last finding. Loading a new report must clear the mark.

The panel treats opening a finding as a single, isolated act. A plain Enter in mmo1 emits achadoPedido with linhaAtual() and is consumed. Later mostraAchado receives an AchadoNoLivro, puts its text into pnlAchado and shows that label. Nothing in mostraAchado touches the report itself, so the link between the opened line and the label below it exists only in the user's memory.

That link is easily lost. The cursor is the only hint, and it moves freely once the finding is shown. The window answers the signal through abreAchado, which shows nothing for a line that is no finding. So if the user presses Enter on a blank or header line, the previous finding stays in pnlAchado while the cursor sits on an unrelated line. A mark that belongs to the finding, not to the cursor, removes that ambiguity.

The second weakness is the work of going through a whole report. Each finding needs a cursor movement and then Enter, and header or blank lines have to be skipped by eye. The panel already holds everything needed to find the next line worth opening, so it can do that step itself and then ask for the finding through the existing signal.

To decide what counts as a finding I want the same rule that abreAchado applies. Comparing line endings with verificacoes() inside the panel would duplicate that rule, and the two could drift apart. achadoNoLivro is declared in the header I already use and returns nullopt exactly when a line is not a finding. I can call it with an empty set of book rows, because the row is irrelevant to this question.

I pass it one line at a time, as a report of a single line with index 0. Its contract says it works out which occurrence of equal text the line is, which probably means scanning the report on each call. With the full report, counting all findings could therefore cost quadratic time. With a one-line report, the count stays proportional to the number of lines.

mostraAchado is not told the line number; it gets only linhaRelatorio, the text. Equal texts can occur twice in a report, so searching for the text alone could mark the wrong copy. I prefer the cursor's line when its text equals linhaRelatorio, and fall back to the first line with that text otherwise. If the text is not a finding, or the report no longer holds it, the result is -1, and then there is neither a mark nor a position.

For the mark itself I use an extra selection on mmo1 with FullWidthSelection. It only affects painting, so the text returned by linhasDoRelatorio and the user's cursor and selection are untouched. I set both the background and the foreground, because a pale background with a light palette text colour would be unreadable. Formatting the block in the document would also work, but it would alter the document just to display state.

The mark has to be removed explicitly when a report is loaded. An extra selection holds a QTextCursor, and when setPlainText replaces the content, that cursor survives at the start of the new text. Without clearing it, the title line of the new report would appear marked although pnlAchado has just been hidden. mostraInconsistencias already resets the finding and the status line, so this reset belongs there.

Take a report whose lines 0 to 3 are the title, the equals signs and two blanks, followed by 01.4711.2 "Médico" não encontrado at line 4, 01.4711.2 "CRM" não encontrado at line 5 and 01.4712.1 "CRM" não encontrado at line 6. With the cursor on line 5, Enter today emits achadoPedido(5), and pnlAchado shows the fields and the meaning. With the new behaviour the signal is the same, line 5 is also marked, and the text below ends with "Achado 2 de 3".

From there, Alt+Down moves the cursor to line 6 and emits achadoPedido(6), so the position becomes 3 de 3. Another Alt+Down finds no line below, so the cursor, the mark and the finding all stay put and no signal is emitted. Alt+Home searches forward from before line 0 and lands on line 4, while Alt+End searches backwards from past the end and lands on line 6. At present none of these keys has a branch of its own in the key handling next to Enter.

Stepping starts from the cursor's line, not from the marked one. If the user clicks further down the report and then presses Alt+Down, continuing from that spot is what they expect, and it also makes the keys useful before any finding has been opened. With the cursor still on the title, Alt+Down opens the first finding. I consume these keys even when there is nowhere to go, so mmo1 never acts on them differently at the ends of the report.

Opening a finding reads the pharmacy's book rows, so a held key is a concern. If every auto-repeat event asked for another finding, a long report could pile up many readings. I therefore let one press make one step and swallow the repeats. The numeric keypad's arrows may carry an additional modifier and would then not match; the dedicated arrow keys are enough here.

There is also a layout effect. When pnlAchado appears, it takes its height from the report, and the line just opened may end up below the visible part. After a keyboard request I queue a call that activates the layout and makes the cursor visible. Queueing it lets it follow both a slot that answers immediately and one that is itself queued. I leave mouse requests out of this, because scrolling while the button is still down could disturb the selection that a double-click makes.

A test should pin down the four keys with their emitted line numbers, including the silent case past the last finding, and that linhasDoRelatorio() is unchanged after stepping. It should check that extraSelections() holds one entry on the opened line, that the entry stays there when the cursor moves, and that the list is empty after mostraInconsistencias. Two identical finding lines deserve a case too, with the cursor on the second one. Enter, the menu key and Shift+F10 keep their conditions, and the finding's own text still comes first in pnlAchado.

@@ -4,7 +4,9 @@
  * Memo1 out of the layout as the buffer that setMemo1 and memo1 write and read.
  * mostraInconsistencias loads a report and resets what was shown under it. The event filter turns
  * Enter or a left double-click on a report line into achadoPedido with that line's block number;
- * mostraAchado then fills pnlAchado. The menu key and Shift+F10 raise mmo1's custom context-menu
+ * mostraAchado then fills pnlAchado, marks the finding's line in mmo1 and says which of the report's
+ * findings it is. Alt with Down, Up, Home or End goes to the next, previous, first or last finding
+ * and asks for it in the same way. The menu key and Shift+F10 raise mmo1's custom context-menu
  * signal.
  */
 #include "shell/painelinconsistencias.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velix {
@@ -59,6 +63,107 @@
     if (!achado.linha)
         html += QStringLiteral(" Esta linha não está mais no livro: o livro mudou depois deste relatório.");
     return html + QStringLiteral("</p>");
+}
+
+// Whether `linha` is a finding line, by the rule that opens it. The line goes alone and without
+// book rows: only the rule is wanted here, and the cost stays the same however long the report is.
+bool ehAchado(const QString &linha)
+{
+    return achadoNoLivro(QStringList{linha}, 0, {}, QDate()).has_value();
+}
+
+// The first finding line met from `linha` (itself not looked at) in steps of `passo`, 1 or -1;
+// -1 when the report ends before one is met.
+int achadoVizinho(const QStringList &relatorio, int linha, int passo)
+{
+    for (int i = linha + passo; i >= 0 && i < relatorio.size(); i += passo) {
+        if (ehAchado(relatorio[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The keys that go from finding to finding.
+bool ehTeclaDePasso(const QKeyEvent &k)
+{
+    return k.modifiers() == Qt::AltModifier
+        && (k.key() == Qt::Key_Down || k.key() == Qt::Key_Up || k.key() == Qt::Key_Home || k.key() == Qt::Key_End);
+}
+
+// The finding line that `tecla` goes to from line `atual`; -1 when there is none that way.
+int destinoDaTecla(const QStringList &relatorio, int tecla, int atual)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        return achadoVizinho(relatorio, atual, 1);
+    case Qt::Key_Up:
+        return achadoVizinho(relatorio, atual, -1);
+    case Qt::Key_Home:
+        return achadoVizinho(relatorio, -1, 1);
+    case Qt::Key_End:
+        return achadoVizinho(relatorio, int(relatorio.size()), -1);
+    }
+    return -1;
+}
+
+// The line of the report that `achado` speaks of. The same text can stand there twice, so the
+// cursor's line `atual` is preferred to the first one with that text; -1 when no line has it.
+int linhaDoAchado(const QStringList &relatorio, const AchadoNoLivro &achado, int atual)
+{
+    if (!ehAchado(achado.linhaRelatorio))
+        return -1;
+    if (relatorio.value(atual) == achado.linhaRelatorio)
+        return atual;
+    return int(relatorio.indexOf(achado.linhaRelatorio));
+}
+
+// Which of the report's findings line `linha` is, and the keys that lead to the others; empty
+// for -1.
+QString textoDaPosicao(const QStringList &relatorio, int linha)
+{
+    if (linha < 0)
+        return QString();
+    int ordem = 0;
+    int total = 0;
+    for (int i = 0; i < relatorio.size(); ++i) {
+        if (!ehAchado(relatorio[i]))
+            continue;
+        ++total;
+        if (i <= linha)
+            ++ordem;
+    }
+    return QStringLiteral("<p><b>Achado %1 de %2</b> (Alt+Seta para baixo: próximo; Alt+Seta para cima: anterior)</p>")
+        .arg(ordem)
+        .arg(total);
+}
+
+// Marks line `linha` of `memo` over its whole width, in place of any earlier mark; -1 only takes
+// the mark away. The text and the cursor stay as they are.
+void marcaLinha(QPlainTextEdit *memo, int linha)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (linha >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(memo->document()->findBlockByNumber(linha));
+        // Both colours are given, so the line is readable whatever the palette's text colour is.
+        marca.format.setBackground(QColor(255, 240, 170));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// Asks for the finding on the cursor's line, from the keyboard.
+void pedeLinhaAtual(PainelInconsistencias *painel)
+{
+    emit painel->achadoPedido(painel->linhaAtual());
+    // The finding takes its room from the report and may cover the line just opened. The call is
+    // queued so that it also comes after a queued answer to the signal.
+    QMetaObject::invokeMethod(painel, [painel] {
+        painel->layout()->activate();
+        painel->mmo1->ensureCursorVisible();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,6 +229,8 @@
 void PainelInconsistencias::mostraInconsistencias(const QString &texto)
 {
     mmo1->setPlainText(texto);
+    // The mark's cursor outlives the old text and would otherwise mark the new report's first line.
+    marcaLinha(mmo1, -1);
     pnlAchado->hide();
     setSituacao(QString());
     // Each showing puts the panel back at Lugar and in front.
@@ -142,7 +249,11 @@
 
 void PainelInconsistencias::mostraAchado(const AchadoNoLivro &achado)
 {
-    pnlAchado->setText(textoDoAchado(achado));
+    const QStringList relatorio = linhasDoRelatorio();
+    const int linha = linhaDoAchado(relatorio, achado, linhaAtual());
+    // The mark belongs to the finding shown, so it stays when the cursor moves on.
+    marcaLinha(mmo1, linha);
+    pnlAchado->setText(textoDoAchado(achado) + textoDaPosicao(relatorio, linha));
     pnlAchado->show();
 }
 
@@ -161,10 +272,20 @@
 {
     if (watched == mmo1 && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        // Only a plain Enter opens a line. It is consumed so mmo1 does not also receive it, while
-        // Enter with modifiers passes on.
+        // One press goes one finding on from the cursor's line. A held key does not repeat the
+        // step, since each finding opened reads the book again.
+        if (ehTeclaDePasso(*k)) {
+            const int destino = k->isAutoRepeat() ? -1 : destinoDaTecla(linhasDoRelatorio(), k->key(), linhaAtual());
+            if (destino >= 0) {
+                mmo1->setTextCursor(QTextCursor(mmo1->document()->findBlockByNumber(destino)));
+                pedeLinhaAtual(this);
+            }
+            return true;
+        }
+        // A plain Enter opens the cursor's line. It is consumed so mmo1 does not also receive it,
+        // while Enter with modifiers passes on.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            emit achadoPedido(linhaAtual());
+            pedeLinhaAtual(this);
             return true;
         }
         if (k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier)) {
